The command tests drop the answers of the attribute setters, so a refused argument only shows later as a wrong summary or result text that does not say which argument failed. A refusal should be reported with the argument's name.

The argument states are also thinly covered. Please check that clearing one argument of `cmdmod.typed` unsets that argument alone, that a second command of that server starts with its own unset arguments, and that `cmdmod.described` tells an unset `times` from an explicit 0 or 2 and respects both ends of its range.

The tests that drive `cmdmod.typed` and `cmdmod.described` set arguments through the raw attribute table, in the form `(*c.attrs)->SetInt(c.attrs, c.Index("count"), 3)`. `Index` checks its lookup, so an unknown name is reported. The setter's own answer, however, is thrown away, and so is the answer of `ArgSetTypes` inside the case lambdas. If the command refuses a value, the test carries on as though the value had been stored.

The failure then appears in the wrong place. Take the case "every type", which sets `count` to 3 and expects a summary beginning with `count=3`. If `SetInt` refuses the 3, the present lines say nothing at that point. The summary probably begins with `count=1`, the default that the first case expects, and the only message is a mismatch between two long texts. With the answer checked, the first message names `count` and gives the code that came back.

I want this check in the `Command` helper, because that struct already owns the lookup by name and the reading of text. `SetInt`, `SetFloat` and `SetString` take an argument name and a value, and each passes the setter's answer to one small function that reports a failure. I keep three names that mirror the interface and do not use one overloaded name. With overloads, an integer literal meant for a float argument would silently pick the integer setter, and these tests exist partly to exercise the type that is asked for.

Wrapping each raw call in `EXPECT_EQ` where it stands would also work, but the lines are already long and repeat `c.attrs` twice each. Twelve setter lines would grow further, and the next case somebody writes could leave the check out again. A helper makes the checked form the shortest one to write. gtest will give the helper's own line number for such a failure, so the argument's name has to be in the message.

For the setters I test with `ZR_FAILED` and do not compare with `ZR_OK`. The result header defines a failure as a set top bit and calls that macro the only failure test, so a setter that answers some non-zero success code is still within its contract. For `ArgSetTypes` I do compare with `ZR_OK`, because the typed cases already expect exactly that code once `kind` is set. The helper for it is called `SetTypes`, and it is meant for the moment between setting `kind` and setting `value`.

The second gap is in the argument states. An argument of a command is either set or unset, and the unset state is visible from outside: `label` reads as `none`, and `ArgSetTypes` refuses while `kind` is unset. A successful `ArgClear` of a single argument deserves its own test, since a clear that does nothing and a clear that wipes every argument are both plausible mistakes, and a test that only resets everything can notice neither of them.

The new test therefore fills `count`, `flag`, `scale`, `label` and `kind` and runs the command once. The expected summary is `count=3 scale=2.5 label=x flag=1 value=0`. Then it clears `label` alone and runs again, and the summary must become `count=3 scale=2.5 label=none flag=1 value=0`. A clear without effect would leave `label=x`, while a clear that reaches too far would turn `count=3` back into `count=1`. Comparing the whole text catches both.

I leave `value` unset in that test and set `kind` to 0, which is the combination the "defaults" case already uses with `value=0` at the end. That keeps the expected text tied to results the suite already relies on. I also set `scale` only together with `flag`, because I do not want to assert what the summary prints for a scale that was given while it is disabled.

The same object then shows the dependent states. While `flag` is 1, `ArgEnable` for `scale` must not fail. After `flag` is cleared it must answer `ZR_E_CMD_DISABLED`, and after `kind` is cleared `ArgSetTypes` must answer `ZR_E_ARG_UNSET`. Those two codes are the ones a command gives when its arguments were never touched, so the test says that cleared and never set are the same state. For the positive answer I again only rule out a failure, since the exact success code is not the point.

A second `cmdmod.typed` command is created while the first one still holds its arguments. Its `ArgSetTypes` must answer `ZR_E_ARG_UNSET`, although `kind` is set on the first. This would catch argument storage that is shared between commands of one server. It needs only one more object and one more check, and it has to come before `kind` is cleared on the first command, as otherwise it would prove nothing.

In the described cases the awkward part is the marker for an unset `times`. The table uses 0 for it, and the loop skips the setter when `c.times` is 0, so the table cannot express an explicit 0 at all. Yet 0 is the value just below the lower limit of 1, and it is also the one most easily confused with "unset". `std::optional<int32_t>` separates the two meanings, at the cost of including `<optional>`. The other helper features in the file, such as structured bindings, already require C++17.

With that in place the rows can pin the limits. The present rows are unset, 9 and -3, giving `echo echo (default)`, five words and one word. I add 1 and 5, which sit on the limits, and 0, which with the word `x` must give a single `x`. Under the present loop a row with 0 and `x` would not set `times` at all, so the command would take its default of 2 and the result would be two words, probably with the mark.

I also add an explicit 2 with the word `hi`, which must give `hi hi`. It repeats the word as often as the default does, but it must not carry the ` (default)` mark. This shows that the mark follows from the argument being unset and not from its number. The loop's `ArgResetAll` gets a check too, because each row depends on the previous row's arguments being gone. Each message names the row by its number or by `unset`, since an empty optional has no number to print.

Nothing about the module or the fake host has to change, and no existing expectation is weakened. The three old described rows stay with the same results, and the three typed cases keep their summaries. The test for clients only switches to the checked setter for `kind`, because a refusal there could otherwise look like a problem with events. What still has to be confirmed by building is that the attribute setters return a `ZrResult`, as the setters of the value interface do; I expect so, because `GetInt` on the same table does.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -129,6 +130,22 @@
         EXPECT_EQ((*attrs)->GetString(attrs, Index(name), buffer, sizeof buffer), ZR_OK);
         return buffer;
     }
+    // The setters go by the argument's name and check the answer, so a refused argument is reported
+    // by its name and not only as a wrong text after the run.
+    static void Accepted(const char *name, ZrResult code)
+    {
+        EXPECT_FALSE(ZR_FAILED(code)) << name << " answered " << code;
+    }
+    void SetInt(const char *name, int32_t value) { Accepted(name, (*attrs)->SetInt(attrs, Index(name), value)); }
+    void SetFloat(const char *name, double value) { Accepted(name, (*attrs)->SetFloat(attrs, Index(name), value)); }
+    void SetString(const char *name, const char *text)
+    {
+        Accepted(name, (*attrs)->SetString(attrs, Index(name), text));
+    }
+    // Makes one argument unset again.
+    void Clear(const char *name) { Accepted(name, (*command)->ArgClear(command, Index(name))); }
+    // For use once the arguments that decide the types are set.
+    void SetTypes() { EXPECT_EQ((*command)->ArgSetTypes(command), ZR_OK); }
     // The host's order: enable test, execution, then the message's code.
     ZrResult Run()
     {
@@ -198,24 +215,24 @@
         std::function<void(Command &)> set;
         const char *summary;
     } cases[] = {
-        {"defaults", [](Command &c) { (*c.attrs)->SetInt(c.attrs, c.Index("kind"), 0); },
+        {"defaults", [](Command &c) { c.SetInt("kind", 0); },
          "count=1 scale=1 label=none flag=0 value=0"},
         {"every type",
          [](Command &c) {
-             (*c.attrs)->SetInt(c.attrs, c.Index("count"), 3);
-             (*c.attrs)->SetFloat(c.attrs, c.Index("scale"), 2.5);
-             (*c.attrs)->SetString(c.attrs, c.Index("label"), "x");
-             (*c.attrs)->SetInt(c.attrs, c.Index("flag"), 1);
-             (*c.attrs)->SetInt(c.attrs, c.Index("kind"), 1);
-             (*c.command)->ArgSetTypes(c.command);
-             (*c.attrs)->SetFloat(c.attrs, c.Index("value"), 0.5);
+             c.SetInt("count", 3);
+             c.SetFloat("scale", 2.5);
+             c.SetString("label", "x");
+             c.SetInt("flag", 1);
+             c.SetInt("kind", 1);
+             c.SetTypes();
+             c.SetFloat("value", 0.5);
          },
          "count=3 scale=2.5 label=x flag=1 value=0.500000"},
         {"a text value",
          [](Command &c) {
-             (*c.attrs)->SetInt(c.attrs, c.Index("kind"), 2);
-             (*c.command)->ArgSetTypes(c.command);
-             (*c.attrs)->SetString(c.attrs, c.Index("value"), "words");
+             c.SetInt("kind", 2);
+             c.SetTypes();
+             c.SetString("value", "words");
          },
          "count=1 scale=1 label=none flag=0 value=words"},
     };
@@ -235,6 +252,37 @@
     const char *type = nullptr;
     (*typed.attrs)->TypeName(typed.attrs, typed.Index("value"), &type);
     EXPECT_STREQ(type, "string");
+}
+
+TEST(CommandModule, ClearedArgumentsAreUnsetAgain)
+{
+    Command typed("cmdmod.typed");
+    ASSERT_NE(typed.attrs, nullptr);
+    const uint32_t scale = typed.Index("scale");
+    typed.SetInt("count", 3);
+    typed.SetInt("flag", 1);
+    typed.SetFloat("scale", 2.5);
+    typed.SetString("label", "x");
+    typed.SetInt("kind", 0);
+    typed.SetTypes();
+    EXPECT_FALSE(ZR_FAILED((*typed.command)->ArgEnable(typed.command, scale)));
+    EXPECT_EQ(typed.Run(), ZR_OK);
+    EXPECT_EQ(typed.Text("summary"), "count=3 scale=2.5 label=x flag=1 value=0");
+
+    // Only the cleared argument goes back to its default; the others keep what they were given.
+    typed.Clear("label");
+    EXPECT_EQ(typed.Run(), ZR_OK);
+    EXPECT_EQ(typed.Text("summary"), "count=3 scale=2.5 label=none flag=1 value=0");
+
+    // Arguments belong to one command: the kind set above is unset in a second one.
+    Command other("cmdmod.typed");
+    EXPECT_EQ((*other.command)->ArgSetTypes(other.command), ZR_E_ARG_UNSET);
+
+    // Cleared arguments give the same refusals as arguments that were never set.
+    typed.Clear("flag");
+    EXPECT_EQ((*typed.command)->ArgEnable(typed.command, scale), ZR_E_CMD_DISABLED);
+    typed.Clear("kind");
+    EXPECT_EQ((*typed.command)->ArgSetTypes(typed.command), ZR_E_ARG_UNSET);
 }
 
 TEST(CommandModule, ErrorsTheHostMeets)
@@ -279,7 +327,7 @@
     fake::CommandEvent client;
     {
         Command typed("cmdmod.typed");
-        (*typed.attrs)->SetInt(typed.attrs, typed.Index("kind"), 0);
+        typed.SetInt("kind", 0);
         ASSERT_EQ((*typed.command)->NotifyAddClient(typed.command, -1, client.Ptr()), ZR_OK);
         EXPECT_EQ(typed.Run(), ZR_OK);
         EXPECT_EQ(client.events, (std::vector<uint32_t>{0x10}));
@@ -350,21 +398,31 @@
     {
         Command repeat("cmdmod.described");
         EXPECT_EQ((*repeat.attrs)->Count(repeat.attrs), 3u);
-        // times goes through the limits 1 to 5: 9 gives five words and -3 gives one, while an
-        // unset one takes the default 2 and the " (default)" mark.
+        // times goes through the limits 1 to 5: 9 gives five words, 0 and -3 give one, while an
+        // unset one takes the default 2 and the " (default)" mark. An explicit 2 gives as many
+        // words without the mark.
         struct Case {
-            int32_t times;   // 0: unset
+            std::optional<int32_t> times;   // no value: unset
             const char *word;
             const char *result;
-        } cases[] = {{0, nullptr, "echo echo (default)"}, {9, "hi", "hi hi hi hi hi"}, {-3, "x", "x"}};
+        } cases[] = {
+            {std::nullopt, nullptr, "echo echo (default)"},
+            {2, "hi", "hi hi"},
+            {5, "hi", "hi hi hi hi hi"},
+            {9, "hi", "hi hi hi hi hi"},
+            {1, "x", "x"},
+            {0, "x", "x"},
+            {-3, "x", "x"},
+        };
         for (const Case &c : cases) {
-            (*repeat.command)->ArgResetAll(repeat.command);
+            const std::string what = c.times ? std::to_string(*c.times) : "unset";
+            EXPECT_EQ((*repeat.command)->ArgResetAll(repeat.command), ZR_OK) << what;
             if (c.times)
-                (*repeat.attrs)->SetInt(repeat.attrs, repeat.Index("times"), c.times);
+                repeat.SetInt("times", *c.times);
             if (c.word)
-                (*repeat.attrs)->SetString(repeat.attrs, repeat.Index("word"), c.word);
-            EXPECT_EQ(repeat.Run(), ZR_OK);
-            EXPECT_EQ(repeat.Text("result"), c.result) << c.times;
+                repeat.SetString("word", c.word);
+            EXPECT_EQ(repeat.Run(), ZR_OK) << what;
+            EXPECT_EQ(repeat.Text("result"), c.result) << what;
         }
         auto **tags = Face<vt_IZrTagDescription>(repeat.object);
         ASSERT_NE(tags, nullptr);
